A message box grows as tall as its text, with no regard for the height of the screen. When a long error or notice is shown, the end of the text and the "OK" button land below the screen's bottom edge. The box is modal, so the user is left with a program that takes no input and shows no visible way to go on.

A box should take at most about three quarters of the screen's height. A text that needs more room should scroll inside the box, by scrollbar, mouse wheel and keyboard, with the button in view. Boxes that fit within that height should look and behave as they do today.

ShowMessageBox limits the text in one direction only. It starts textWidth at half of screen.width, lets fl_measure wrap the text at that width, and then takes whatever textHeight comes back. The window's height is that textHeight, or the icon's size if that is larger, plus three margins and the button. The height of the screen does not enter the calculation at all.

The button is placed relative to the bottom of the window, at height - margin - buttonHeight. It is therefore the first thing to leave the screen when the box is too tall. CentredTop never puts a window above the screen, so an oversized box probably starts at the top edge and all of the excess hangs off the bottom. The window is also modal, so a user who does not think of Enter or Esc has nothing left to click.

Long texts can plausibly reach this function. TApplication passes exception messages through to the error box, and ShowMessage passes on whatever text its caller gives it. The function takes a std::string of any length, so the limit belongs here rather than with each caller.

Take a screen of 1920 by 1080 at scale 1, and suppose the font's line height is 17 pixels. A plain box with 100 short lines has a textHeight of 1700. The fixed parts are three margins of 12 and a button of 26, which is 62, so the present height is 1762. The button starts 1724 pixels down inside the window, well below a screen of 1080. With the new calculation the box may be 810 high, which leaves 748 for the text, or exactly 44 lines of 17. The window is then 810 high, its button starts at 772, and the scrollbar runs from 0 to 952.

On the same screen a plain text of three lines measures 51. That is below 748, so visibleHeight equals textHeight, scrolls is false and the height is 113 under both calculations. No scrollbar is created and textSpace is just textWidth, so the width is unchanged too. I want this to hold for every box that fits, because the short message is surely the usual case.

I choose three quarters of the screen and not its full height because PrimaryScreen reports the whole screen, not the window manager's work area. The window's caption and any desktop panel need room that the function does not know about. The price is that a box between three quarters and the full height, which used to fit just barely, now scrolls. I accept that, since such a box could easily lose its button behind a panel.

The visible part is rounded down to whole lines, so neither the first view nor the last cuts a line in half. fl_measure returns a multiple of the line height, and therefore the largest scroll offset is a multiple as well. At least one line stays visible, even on an absurdly small screen. Because scrolls compares visibleHeight with textHeight, a text of one line gets no scrollbar there. I also keep lineHeight at 1 or more, since it is now a divisor.

Wrapping the text in an Fl_Scroll or replacing it with an Fl_Text_Display would be the obvious alternatives. Fl_Text_Display does its own wrapping and has its own look, so short boxes would change as well. Fl_Scroll brings a group with its own focus navigation, when a single vertical offset is all I need. MessageText already draws the text by itself, so giving it an offset and placing an Fl_Scrollbar beside it is the smaller step. The measured text width also stays the width at which the text is drawn, which keeps the line breaks in agreement with the measurement.

Drawing needs two additions. A text drawn at y() - top_ with its full height would run over the margin and the button, so MessageText has to clip to its own rectangle. A scroll also redraws only this widget, and the widget has no background of its own, so the old glyphs would remain under the new ones. Filling the rectangle with the window's colour first solves that, and in a box that does not scroll it paints the same colour that is already there.

The keyboard needs some care. The button probably holds the focus so that Enter presses it, and I do not want the scrollbar to take that over. I therefore clear the scrollbar's visible focus. FLTK offers a key to the focused widget first and then to its parents, so a small Fl_Window subclass can pass unused keys to the scrollbar. Fl_Scrollbar already understands the arrows, Page Up, Page Down, Home and End, and it returns 0 for other keys, so Enter and Esc continue on their usual way. Without a scrollbar the subclass behaves exactly like Fl_Window.

The mouse wheel needs no code of mine. Fl_Group offers a wheel event to the child under the pointer and then to its other children, so the scrollbar receives it even when the pointer is over the text. Setting linesize to lineHeight makes the arrows and the wheel move by lines of text, where the toolkit's default is a fixed number of pixels. The new width constant goes through ProgramScaled like the other measures, so the bar keeps its proportion on a dense display.

A test should pin down the two sides of the limit. A text one line below it must produce a box of the same size as before and without a scrollbar, while a text one line above it must produce a box no taller than three quarters of the screen, with the button inside. After End the last line should be fully visible, and after Home the first one. Enter and Esc should close a scrolled box, and the error icon should stay in place while the text moves. These checks need a display, so they are probably best done by hand or under a virtual X server.

@@ -5,6 +5,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -26,23 +27,39 @@
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 26;
 constexpr int kMinimumTextWidth = 60;
+constexpr int kScrollbarWidth = 16;
 constexpr Fl_Font kFont = FL_HELVETICA;
 constexpr Fl_Fontsize kFontSize = 14;
 
-// Draws the text as it stands: no "@" symbols, long lines wrapped.
+// Draws the text as it stands: no "@" symbols, long lines wrapped. Of a text taller than
+// the widget it shows the part that starts `top_` pixels down.
 class MessageText : public Fl_Widget {
 public:
-  MessageText(int x, int y, int w, int h, std::string text)
-      : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
+  MessageText(int x, int y, int w, int h, std::string text, int textHeight)
+      : Fl_Widget(x, y, w, h), text_(std::move(text)), textHeight_(textHeight) {}
+
+  void ScrollTo(int top) {
+    if (top == top_) return;
+    top_ = top;
+    redraw();
+  }
 
   void draw() override {
+    fl_push_clip(x(), y(), w(), h());
+    // Scrolling redraws this widget alone, so what it drew before is wiped here.
+    fl_color(window()->color());
+    fl_rectf(x(), y(), w(), h());
     fl_font(kFont, ProgramScaled(kFontSize));
     fl_color(FL_FOREGROUND_COLOR);
-    fl_draw(text_.c_str(), x(), y(), w(), h(), FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_draw(text_.c_str(), x(), y() - top_, w(), textHeight_, FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP | FL_ALIGN_INSIDE,
+            nullptr, 0);
+    fl_pop_clip();
   }
 
 private:
   std::string text_;
+  int textHeight_;
+  int top_ = 0;
 };
 
 class ErrorIcon : public Fl_Widget {
@@ -69,6 +86,28 @@
 
 void CloseBox(Fl_Widget* widget, void*) { widget->window() ? widget->window()->hide() : widget->hide(); }
 
+// The scrollbar's value is the text's offset in pixels.
+void ScrollText(Fl_Widget* scrollbar, void* text) {
+  static_cast<MessageText*>(text)->ScrollTo(static_cast<Fl_Scrollbar*>(scrollbar)->value());
+}
+
+// The box's window. The keys its button has no use for go to the text's scrollbar, where
+// there is one: the arrows, Page Up, Page Down, Home and End scroll the text.
+class BoxWindow : public Fl_Window {
+public:
+  BoxWindow(int width, int height) : Fl_Window(width, height) {}
+
+  void ScrollWith(Fl_Scrollbar* scrollbar) { scrollbar_ = scrollbar; }
+
+  int handle(int event) override {
+    if (event == FL_KEYBOARD && scrollbar_ && scrollbar_->handle(event)) return 1;
+    return Fl_Window::handle(event);
+  }
+
+private:
+  Fl_Scrollbar* scrollbar_ = nullptr;
+};
+
 // The window a box belongs to: the main window while it is shown. An error at start-up
 // comes before it, and its box then belongs to no window.
 Window OwnerWindow() {
@@ -83,24 +122,42 @@
   const int margin = ProgramScaled(kMargin), iconSize = ProgramScaled(kIconSize);
   const int buttonWidth = ProgramScaled(kButtonWidth), buttonHeight = ProgramScaled(kButtonHeight);
   fl_font(kFont, ProgramScaled(kFontSize));
+  const int lineHeight = std::max(fl_height(), 1);
   const ScreenRect screen = PrimaryScreen();
   int textWidth = std::max(screen.width / 2, 1);  // wrap longer lines at half the screen's width
   int textHeight = 0;
   fl_measure(shown.c_str(), textWidth, textHeight, 0);
-  if (shown.empty()) textHeight = fl_height();
+  if (shown.empty()) textHeight = lineHeight;
+
+  // The rest of the screen's height is left to the window's caption and the desktop's panels.
+  // A text that needs a taller box scrolls, with whole lines in view.
+  const int tallestBox = screen.height * 3 / 4;
+  const int tallestText = std::max((tallestBox - 3 * margin - buttonHeight) / lineHeight, 1) * lineHeight;
+  const int visibleHeight = std::min(textHeight, tallestText);
+  const bool scrolls = visibleHeight < textHeight;
+  const int scrollbarWidth = ProgramScaled(kScrollbarWidth);
+  const int textSpace = textWidth + (scrolls ? margin + scrollbarWidth : 0);
 
   const int iconWidth = icon == MessageBoxIcon::Plain ? 0 : iconSize + margin;
   const int width =
-      std::max(margin + iconWidth + textWidth + margin, buttonWidth + 2 * margin + ProgramScaled(kMinimumTextWidth));
+      std::max(margin + iconWidth + textSpace + margin, buttonWidth + 2 * margin + ProgramScaled(kMinimumTextWidth));
   const int height =
-      margin + std::max(textHeight, icon == MessageBoxIcon::Plain ? 0 : iconSize) + margin + buttonHeight + margin;
+      margin + std::max(visibleHeight, icon == MessageBoxIcon::Plain ? 0 : iconSize) + margin + buttonHeight + margin;
 
-  Fl_Window box(width, height);
+  BoxWindow box(width, height);
   box.copy_label(title.c_str());
   box.set_modal();
   box.callback(CloseBox);
   if (icon == MessageBoxIcon::Error) new ErrorIcon(margin, margin);
-  new MessageText(margin + iconWidth, margin, textWidth, textHeight, shown);
+  auto* message = new MessageText(margin + iconWidth, margin, textWidth, visibleHeight, shown, textHeight);
+  if (scrolls) {
+    auto* scrollbar = new Fl_Scrollbar(width - margin - scrollbarWidth, margin, scrollbarWidth, visibleHeight);
+    scrollbar->value(0, visibleHeight, 0, textHeight);
+    scrollbar->linesize(lineHeight);
+    scrollbar->clear_visible_focus();  // the keyboard stays with the button
+    scrollbar->callback(ScrollText, message);
+    box.ScrollWith(scrollbar);
+  }
   auto* ok = new Fl_Return_Button(width - margin - buttonWidth, height - margin - buttonHeight, buttonWidth,
                                   buttonHeight, "OK");
   ok->labelsize(ProgramScaled(ok->labelsize()));
